The eraser, mask and pixel-info code in the icon canvas spells out its 32-bit pixel rules as raw byte offsets in each function, and `EraserRuns` decides all its cases inside one nested loop. That makes it hard to see which picture each case needs. It also breaks the documented contract: below 32 bits with the screen as primary colour, picture A should not be read, yet an empty or mismatched A yields no runs. Please restructure this code so each rule is stated once, and make that eraser case depend on B alone. All other results must stay as they are.

The class comment for `EraserRuns` says that A is not read when the primary colour is the screen below 32 bits. The present body does not honour that. Its first guard returns an empty vector when A has no image or is not 32 bits, whatever the primary colour is. The second guard then compares the size of B with the size of A. A caller who takes the documented contract at its word and passes only the mask picture therefore gets no runs, with nothing to explain why.

The cause is the shape of the function. It has three different rules: alpha 0 for the screen at 32 bits, a white mask pixel for the screen below 32 bits, and colour distance plus "not transparent already" for an ordinary colour. All three are evaluated in the innermost loop, together with the bookkeeping for `start` and the extra step past the right edge. Because the rules share one loop, they also share one set of preconditions, and the strictest set wins.

The same mixing produces work that is thrown away. `reference` has a case for the screen, and `distance` is computed for every pixel, but the `screen` branch uses neither. A reader has to follow both ternaries to find out that the special reference value has no effect.

The other functions show a milder form of the same problem. `ApplyMaskToAlpha` and `MakeOpaque` write `row[x * 4 + 3]`. `BuildMaskFromAlpha` tests `p[0]`, `p[1]` and `p[2]` for black, and `IsPaletteBlackEntryAvailable` repeats that test on colour-table entries. `GetPixelInfo` copies the three colour bytes in two places. Each of these has to get the blue, green, red, alpha order right on its own.

I want a few file-local helpers in an anonymous namespace: named byte offsets, `IsBlack`, `IsWhite`, `ColorDistance`, `IsMasked`, a walk over 32-bit pixels, and a collector that turns a predicate into runs. They stay out of the class because none of them needs its state, and the header can remain untouched. The colour tests take a byte pointer rather than a pixel struct, because a colour-table entry and a pixel share the order of their first three bytes, so one test serves both.

For the eraser, I split on `PrimaryIsScreen()` first. In the screen case exactly one picture matters, A at 32 bits and B otherwise, so only that one is checked and only its size is used. The ordinary colour case keeps the present requirements: A must hold a 32-bit image and, unless `imageIs32` is set, B must be a 32-bit image of the same size.

A smaller fix would be to relax the two guards and leave the loop alone. I reject it because the loop takes its width, height and row pointer from A, so those would need conditional sources as well, and the function would become harder to read in order to serve one more case. With the collector taking the picture that defines the shape, the question disappears.

Take a primary screen colour, `imageIs32` false, an empty A, and a B that is 4 pixels wide and 1 high with pixels 2 and 3 white. Today the first guard returns an empty vector. With the new code the collector skips pixels 0 and 1, starts at 2, stops at the width and yields one run with row 0, `x0` 2 and `x1` 4. If a valid 32-bit A of the same size is passed, the present code already gives that run, and it stays the same.

The collector no longer needs the artificial step at `x == w`. It extends a run while the predicate holds, stores it if it is not empty, and then moves past the pixel that ended it. A run reaching the right edge ends because `x` equals the width. Each pixel is tested once, rows are still visited in memory order, and `BridgeRow` gives the same `Height - 1 - r` as today's expression, so the order of the runs does not change.

The colour case keeps its arithmetic. With black as the primary colour and an `EraserTolerance` of 20, the limit is 153. A pixel with channel differences of 60, 50 and 40 has distance 150 and matches both today and afterwards. A distance of 154 fails in both. I test the distance first and look at the transparency only when it passes. Neither test has a side effect, so the order cannot change a result.

`BuildMaskFromAlpha` needs some care, because it changes the image as well as the mask. Today a pixel with alpha 0 loses its colour and is marked transparent, and a separate branch marks black pixels with alpha below 128. If the colour is cleared first, an alpha-0 pixel is black with alpha below 128, so the single test covers both. Black at alpha 127 is still masked, a blue value of 1 at alpha 127 is still not masked, and the mask bit is still written for every pixel, cleared as well as set.

There is a small cost in `IsMasked`, which finds the mask row for each pixel instead of once per row. That is one multiplication, which an optimising compiler can probably lift out of the inner loop, and icon images are small. I accept it in exchange for one readable statement of what a set bit means. The templates take their callables by value, so the calls can be inlined.

The one difference a caller can notice is in the screen case below 32 bits: an empty A, an A of another depth or an A of another size no longer suppresses the runs. A caller that passes 32-bit copies of matching size sees no change. The program does call `EraserRuns` with both copies and the depth flag, and it should still be checked whether that caller relies on an empty result when its copy of the picture could not be made.

A test should pin the mask-only case with an empty A and a run that touches the right edge, then repeat it with an A of a different size. It should also confirm that an ordinary primary colour with an empty A still gives no runs, and likewise a missing B below 32 bits. The existing expectation of row 1 from 0 to 3 followed by row 0 from 0 to 4 guards the order. For the mask, alpha 0 with a colour, and alpha 127 with black and with near black, cover the merged test.

@@ -7,6 +7,65 @@
 #include "base/Numbers.h"
 #include "palette/icon/IconAlphaMask.h"
 #include "palette/icon/IconPixels.h"
+
+namespace {
+
+// Byte offsets inside a 32-bit pixel. A 24-bit pixel and a colour-table entry begin with the same
+// three colour bytes.
+constexpr int32_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+bool HoldsDepth(const cDIB& image, int32_t bpp) { return image.HasImage() && image.BPP() == bpp; }
+
+// These look at the three colour bytes only, so p may be a pixel or a colour-table entry.
+bool IsBlack(const uint8_t* p) { return (p[kBlue] | p[kGreen] | p[kRed]) == 0; }
+bool IsWhite(const uint8_t* p) { return (p[kBlue] & p[kGreen] & p[kRed]) == 255; }
+
+// The sum of the three channel differences: 0 for equal colours, 765 between black and white.
+int32_t ColorDistance(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[kRed] - q[kRed]) + std::abs(p[kGreen] - q[kGreen]) + std::abs(p[kBlue] - q[kBlue]);
+}
+
+void TakeColor(IconPixelInfo& info, const uint8_t* p) {
+    info.Blue = p[kBlue];
+    info.Green = p[kGreen];
+    info.Red = p[kRed];
+}
+
+// Rows are memory rows in all of the following. A set mask bit is a transparent pixel.
+bool IsMasked(const cDIB& mask, int32_t x, int32_t y) { return GetPackedIndex(mask.Row(y), x, 1) != 0; }
+
+// Pixel x of row y of a 32-bit image.
+const uint8_t* PixelAt(const cDIB& image, int32_t x, int32_t y) { return image.Row(y) + x * 4; }
+
+// Calls visit(pixel, x, y) for each pixel of a 32-bit image; visit may write the four bytes.
+template <typename Visit>
+void ForEachPixel32(cDIB& image, Visit visit) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* p = image.Row(y);
+        for (int32_t x = 0; x < image.Width(); ++x, p += 4) visit(p, x, y);
+    }
+}
+
+// The stretches of pixels for which erasable(x, r) holds, over the size of `shape`. The end is
+// exclusive and the row is counted from the top, so memory row 0 of 32 becomes 31. Runs therefore
+// come out bottom row first.
+template <typename Erasable>
+std::vector<EraserRun> CollectRuns(const cDIB& shape, Erasable erasable) {
+    std::vector<EraserRun> runs;
+    const int32_t w = shape.Width();
+    for (int32_t r = 0; r < shape.Height(); ++r) {
+        int32_t x = 0;
+        while (x < w) {
+            const int32_t start = x;
+            while (x < w && erasable(x, r)) ++x;
+            if (x > start) runs.push_back({BridgeRow(shape, r), start, x});
+            ++x;  // x is not erasable or past the edge
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // --- colour rules
 uint32_t cIconCanvasEx::ColorToARGB(int32_t Color, uint8_t AlphaLevel) {
@@ -109,47 +168,31 @@
 // Overwrites the alpha channel: a set mask bit gives 0, a clear one 255, and the colours stay. If
 // the scratch bitmap cannot be made, the image is unchanged.
 void cIconCanvasEx::ApplyMaskToAlpha(cDIB& Image, const cDIB& AndMask) const {
-    if (!Image.HasImage() || Image.BPP() != 32 || !AndMask.HasImage() || AndMask.BPP() != 1) return;
+    if (!HoldsDepth(Image, 32) || !HoldsDepth(AndMask, 1)) return;
     // The mask resampled to the image's size first.
     cDIB scratch(HeapDibMemory());
     if (!scratch.Create(Image.Width(), Image.Height(), 1)) return;
     SetMaskTable(scratch);
     StretchNearest(AndMask, scratch);
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        const uint8_t* bits = scratch.Row(y);
-        uint8_t* row = Image.Row(y);
-        for (int32_t x = 0; x < Image.Width(); ++x) row[x * 4 + 3] = GetPackedIndex(bits, x, 1) ? 0 : 255;
-    }
+    ForEachPixel32(Image, [&](uint8_t* p, int32_t x, int32_t y) { p[kAlpha] = IsMasked(scratch, x, y) ? 0 : 255; });
 }
 
 void cIconCanvasEx::MakeOpaque(cDIB& Image) const {
-    if (!Image.HasImage() || Image.BPP() != 32) return;
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        uint8_t* row = Image.Row(y);
-        for (int32_t x = 0; x < Image.Width(); ++x) row[x * 4 + 3] = 255;
-    }
+    if (!HoldsDepth(Image, 32)) return;
+    ForEachPixel32(Image, [](uint8_t* p, int32_t, int32_t) { p[kAlpha] = 255; });
 }
 
 // Rewrites each mask bit, clearing as well as setting, unlike ApplyAlphaToIconImage. It also
 // changes the image: pixels with alpha 0 lose their colour. Other pixels count as transparent only
 // when black with alpha below 128, so (0, 0, 0) at 127 is masked while (0, 0, 1) at 127 is not.
 void cIconCanvasEx::BuildMaskFromAlpha(cDIB& Image, cDIB& AndMask) const {
-    if (!Image.HasImage() || Image.BPP() != 32 || !IsMaskFor(AndMask, Image)) return;
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        uint8_t* row = Image.Row(y);
-        uint8_t* bits = AndMask.Row(y);
-        for (int32_t x = 0; x < Image.Width(); ++x) {
-            uint8_t* p = row + x * 4;
-            bool transparent = false;
-            if (p[3] == 0) {
-                p[0] = p[1] = p[2] = 0;
-                transparent = true;
-            } else if (p[3] < 128 && p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                transparent = true;  // dark and faint: shown as the screen
-            }
-            SetPackedIndex(bits, x, 1, transparent ? 1 : 0);
-        }
-    }
+    if (!HoldsDepth(Image, 32) || !IsMaskFor(AndMask, Image)) return;
+    ForEachPixel32(Image, [&](uint8_t* p, int32_t x, int32_t y) {
+        if (p[kAlpha] == 0) p[kBlue] = p[kGreen] = p[kRed] = 0;
+        // Dark and faint: shown as the screen. Pixels with alpha 0 are black by now and pass too.
+        const bool transparent = p[kAlpha] < 128 && IsBlack(p);
+        SetPackedIndex(AndMask.Row(y), x, 1, transparent ? 1 : 0);
+    });
 }
 
 std::optional<IconPixelInfo> cIconCanvasEx::GetPixelInfo(int32_t X, int32_t Y, const cDIB& Image,
@@ -167,27 +210,23 @@
             const uint8_t index = GetPackedIndex(row, X, info.Depth);
             const auto table = Image.ColorTable();
             info.PaletteIndex = index;
-            info.Blue = table[index * 4u];
-            info.Green = table[index * 4u + 1];
-            info.Red = table[index * 4u + 2];
+            TakeColor(info, &table[index * 4u]);
             break;
         }
         case 24:
         case 32: {
             const uint8_t* p = row + X * (info.Depth / 8);
-            info.Blue = p[0];
-            info.Green = p[1];
-            info.Red = p[2];
-            if (info.Depth == 32) info.AlphaValue = p[3];
+            TakeColor(info, p);
+            if (info.Depth == 32) info.AlphaValue = p[kAlpha];
             break;
         }
         default: break;
     }
     // The mask's row of the same number, when it has one.
-    const bool maskHasPixel = AndMask.HasImage() && AndMask.BPP() == 1 && r < AndMask.Height() && X < AndMask.Width();
+    const bool maskHasPixel = HoldsDepth(AndMask, 1) && r < AndMask.Height() && X < AndMask.Width();
     // At 32 bits AlphaValue carries the transparency, so the mask is not consulted. A pixel
     // outside a smaller mask counts as not transparent.
-    info.IsTransparent = info.Depth != 32 && maskHasPixel && GetPackedIndex(AndMask.Row(r), X, 1) != 0;
+    info.IsTransparent = info.Depth != 32 && maskHasPixel && IsMasked(AndMask, X, r);
     return info;
 }
 
@@ -200,14 +239,13 @@
     const auto table = oXORDIB.ColorTable();
     bool otherBlack = false;
     for (int32_t i = 0; i < 256 && !otherBlack; ++i)
-        otherBlack = i != Index && table[i * 4u] == 0 && table[i * 4u + 1] == 0 && table[i * 4u + 2] == 0;
+        otherBlack = i != Index && IsBlack(&table[i * 4u]);
     if (!otherBlack) return false;
     if (!IsMaskFor(oANDDIB, oXORDIB)) return true;
     for (int32_t y = 0; y < oXORDIB.Height(); ++y) {
         const uint8_t* row = oXORDIB.Row(y);
-        const uint8_t* bits = oANDDIB.Row(y);
         for (int32_t x = 0; x < oXORDIB.Width(); ++x)
-            if (row[x] == Index && GetPackedIndex(bits, x, 1)) return false;  // a transparent pixel uses Index
+            if (row[x] == Index && IsMasked(oANDDIB, x, y)) return false;  // a transparent pixel uses Index
     }
     return true;
 }
@@ -217,49 +255,26 @@
     // Collects stretches of pixels the eraser may change. A is the picture at 32 bits; B, needed
     // unless imageIs32, shows the mask as a 32-bit picture, white where transparent and black
     // where opaque.
-    std::vector<EraserRun> runs;
-    const bool screen = PrimaryIsScreen();
-    if (!A.HasImage() || A.BPP() != 32) return runs;
-    if (!imageIs32 && (!B.HasImage() || B.BPP() != 32 || B.Width() != A.Width() || B.Height() != A.Height()))
-        return runs;
-    // The reference: the primary colour (ColorScreen for the screen at 32
-    // bits), read as its red, green and blue.
-    const uint32_t reference = (!screen || imageIs32) ? GetToolColor(1, 0, 0) : 0xFFFFFFu;
-    const int32_t refRed = (reference >> 16) & 0xFF, refGreen = (reference >> 8) & 0xFF, refBlue = reference & 0xFF;
-    // 100 percent is 765, the largest sum of three channel differences.
+    if (PrimaryIsScreen()) {
+        // Transparent pixels are wanted and their colour is ignored, so one picture is enough: A
+        // with its alpha at 32 bits, else B, and then A may be empty.
+        if (!HoldsDepth(imageIs32 ? A : B, 32)) return {};
+        if (imageIs32) return CollectRuns(A, [&](int32_t x, int32_t r) { return PixelAt(A, x, r)[kAlpha] == 0; });
+        return CollectRuns(B, [&](int32_t x, int32_t r) { return IsWhite(PixelAt(B, x, r)); });
+    }
+    if (!HoldsDepth(A, 32)) return {};
+    if (!imageIs32 && (!HoldsDepth(B, 32) || B.Width() != A.Width() || B.Height() != A.Height())) return {};
+    // The reference: the primary colour in the byte order of a pixel.
+    const uint32_t color = GetToolColor(1, 0, 0);
+    const uint8_t reference[3] = {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+                                  static_cast<uint8_t>((color >> 16) & 0xFF)};
+    // 100 percent is 765, the largest sum of three channel differences. At an EraserTolerance of
+    // 20 the limit is 153, so channel differences of 60, 50 and 40 (150) still match.
     const int32_t tolerance = RoundHalfEven(EraserTolerance * 7.65);
-    const int32_t w = A.Width(), h = A.Height();
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* a = A.Row(r);
-        const uint8_t* b = imageIs32 ? nullptr : B.Row(r);
-        int32_t start = -1;
-        // One step past the edge, where nothing is erasable, closes a run that reaches it: in a
-        // width of 4, pixels 2 and 3 give start 2 and end 4.
-        for (int32_t x = 0; x <= w; ++x) {
-            bool erasable = false;
-            if (x < w) {
-                const uint8_t* pa = a + x * 4;
-                const uint8_t* pb = b ? b + x * 4 : nullptr;
-                // At an EraserTolerance of 20 the limit is 153, so channel differences of 60, 50
-                // and 40 (150) still match.
-                const int32_t distance =
-                    std::abs(pa[2] - refRed) + std::abs(pa[1] - refGreen) + std::abs(pa[0] - refBlue);
-                // With the screen as primary colour, transparent pixels are wanted and their
-                // colour is ignored; otherwise the colour must match and the pixel must not be
-                // transparent already.
-                if (screen)
-                    erasable = imageIs32 ? pa[3] == 0 : (pb[0] == 255 && pb[1] == 255 && pb[2] == 255);
-                else
-                    erasable = distance <= tolerance && (imageIs32 ? pa[3] != 0 : (pb[0] | pb[1] | pb[2]) == 0);
-            }
-            if (erasable && start < 0) start = x;
-            if (!erasable && start >= 0) {
-                // The end is exclusive and the row is counted from the top, so memory row 0 of 32
-                // becomes 31. Runs therefore come out bottom row first.
-                runs.push_back({h - 1 - r, start, x});
-                start = -1;
-            }
-        }
-    }
-    return runs;
-}
+    return CollectRuns(A, [&](int32_t x, int32_t r) {
+        const uint8_t* p = PixelAt(A, x, r);
+        if (ColorDistance(p, reference) > tolerance) return false;
+        // The colour matches; the pixel must not be transparent already.
+        return imageIs32 ? p[kAlpha] != 0 : IsBlack(PixelAt(B, x, r));
+    });
+}
